When a case in the `TsTools` tests fails, the message often does not say which case it was. Rows of the culture precedence table share the same expected text, and that text is the only label they print. Money cases that differ only in `showDecimal` print the same trace, and a trailing space or an empty city name is hard to see. A refused environment change also goes unreported. Failures should identify the row, the culture sources in force and any refused change, so the cause can be read from the output. No existing check may be loosened.

The clearest problem is in the culture precedence table. Its check streams `c.expected` as the only label, and `EXPECT_EQ` already prints that value. The label is not unique either: the row with no source at all and the row with `C.UTF-8` in `LC_ALL` over a German `LANG` both expect "€ 1,234,567.00". The same happens with "€ 1.234.567,00", which is expected both from `LANG` and from the saved choice.

With such a failure, a reader sees the expected and actual text but not the inputs, and has to guess whether the fault is in the fallback or in the precedence of `LC_ALL`. These are different faults in different branches, so the message has to carry the inputs.

The money loop has a similar gap. Its trace holds `c.culture` and `c.val` and leaves out `c.showDecimal`. For the row `{"xx_YY", 1234.5f, true, ...}` it reads "xx_YY 1234.5", and a row with the same culture and value but no choice would give exactly the same trace. The block also makes a second call with `false` when no choice was given, and nothing in the message says that this check is about the two being equivalent.

The city name loop streams `english` without quotes. For the input "Berlin " the label differs from "Berlin" only by a space at the end of a line, and for the empty input the label is empty. Both inputs are in the table because of those properties, so the message should make them visible.

The last gap is in `ScopedEnv`, which ignores the results of `setenv` and `unsetenv`. If one of them fails, the case runs under whatever culture was there before and fails later with a formatting mismatch that points at `MoneyStr` or `NumberStr`. I expect this to be rare, but when it happens the mismatch is misleading, because the setup is at fault.

For the culture inputs I add `cultureSources`, which reads the four variables and the saved choice at the moment of the failure. The alternative is to print the fields of the table row, but that only repeats what the test asked for. Reading the state back shows what is actually in force, so it also exposes a variable that did not take its value or a saved choice left in the store. The number loop can use it too, although its rows only name an override.

Unset and empty have to look different in that text, since a variable can exist with an empty value. `envText` therefore gives `LC_ALL unset` in the first case and `LC_ALL=""` in the second. For the saved choice I ask `Settings::HasKey` before `GetString`, because `GetString` returns its default for a missing key and would hide the same difference.

The sources alone identify a precedence row, but they do not say which one was supposed to win. I give each row a `decider` field for that. The `C.UTF-8` row then fails with "deciding source: LC_ALL; LONGHAUL_CULTURE unset, saved choice unset, LC_ALL="C.UTF-8", LC_NUMERIC unset, LANG="de_DE.UTF-8"", while today it prints only the expected amount. The row without any source starts with "deciding source: none". The inputs and expected texts of the seven rows stay as they are.

For money, `moneyCall` writes the call with its second argument as "no choice", "true" or "false". The `xx_YY` row then has the trace "culture xx_YY, MoneyStr(1234.5, true)", and the same row without a choice would end in "no choice". I build the text with `testing::Message`, which the loop already uses for the value, so the number is formatted as before. The extra check with `false` gets its own sentence, because the surrounding trace describes the call without a choice.

In the city name loop I quote the input and state which rule applies. The input "Berlin " gives `"Berlin " must come back unchanged`, and a name that differs from its expected text is described as having a Chinese name. I derive this from the pair itself, so no new column has to be kept in step with the table.

In `ScopedEnv`, the constructor and the destructor both go through one static function, `put`, which keeps the present rule that a null value removes the variable. It copies `errno` directly after the call, since building the message could change it, and reports the variable and the cause through a non-fatal `EXPECT_EQ`. A fatal assertion would not fit, because it returns from the enclosing function and cannot be used in a constructor or destructor. With the GoogleTest option that throws on failure, a refused restore in the destructor would end the process. I accept that, because it needs both a non-default option and a failed restore.

Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. This costs nothing on a passing run, but it also means that a mistake in the messages would go unnoticed until someone needs them. That is why I add a test for the messages themselves and do not rely on reading them once.

That test pins the three readings of `showDecimal`, the quoting of an empty text and of a trailing space, and the sources text in three states. The first state has everything unset, as the fixture leaves it with its own runtime and a store that starts empty. The second mixes set, empty and unset variables with a saved choice. The third comes after the inner scope ends: the variables are unset again while the saved "de_DE" remains, because it lives in the settings store and not in the environment. This also checks that nested `ScopedEnv` objects restore a cleared variable as cleared.

Every existing comparison keeps its arguments and its expected value, so the present cases pass or fail as they do now. The exception is a refused environment change, which now fails the test by itself, and that is intended. The new code needs `<cerrno>` and `<cstring>` for the cause of a refusal, and I include `<string>` directly because the helpers return it.

@@ -2,9 +2,12 @@
 // city names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/settings/settings.h"
 #include "game/persistence/keys.h"
@@ -23,24 +26,60 @@
     // unsetenv.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        put(name, value);
     }
     // A variable that did not exist before is removed again, not left as an empty text. Nested
     // scopes unwind in reverse order, so each one restores what it found.
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
-    }
+    ~ScopedEnv() { put(name_, old_ ? old_->c_str() : nullptr); }
     // A copy would restore the same variable twice, the second time possibly over a newer value.
     ScopedEnv(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it when value is null. A refused change is reported here with
+    // its cause: the case then runs under another culture, and its own failure would not say why.
+    static void put(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "remove ") << name << ": " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Quotes a text, so that an empty one and a space at its end can be seen in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A variable as NAME="value". An unset one reads NAME unset, which keeps it apart from an empty
+// one, NAME="".
+std::string envText(const char* name) {
+    const std::string text = name;
+    const char* value = std::getenv(name);
+    return value ? text + "=" + quoted(value) : text + " unset";
+}
+
+// Everything that can decide the culture, the strongest source first. It is read back from the
+// environment and the settings, not from a table row, so a message shows what was really in force.
+std::string cultureSources() {
+    std::string text = envText("LONGHAUL_CULTURE") + ", saved choice";
+    // GetString gives its default for a missing key, so only HasKey can tell that none was saved.
+    if (engine::Settings::HasKey(game::Keys::Culture)) {
+        text += "=" + quoted(engine::Settings::GetString(game::Keys::Culture));
+    } else {
+        text += " unset";
+    }
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) text += ", " + envText(name);
+    return text;
+}
+
+// The call as a message shows it. An empty showDecimal is written out, as it is a case of its own.
+std::string moneyCall(float val, std::optional<bool> showDecimal) {
+    const char* decimals = !showDecimal ? "no choice" : (*showDecimal ? "true" : "false");
+    return (testing::Message() << "MoneyStr(" << val << ", " << decimals << ")").GetString();
+}
 
 // The machine's own locale must not leak into the cases.
 class TsToolsTest : public testing_support::EngineTest {
@@ -117,12 +156,14 @@
         {"xx_YY", 1234.5f, true, "€ 1,234.50"},  // an unknown culture writes as the invariant one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.culture << " " << c.val);
+        // Some rows differ only in showDecimal, so the trace names the whole call.
+        SCOPED_TRACE(testing::Message() << "culture " << c.culture << ", " << moneyCall(c.val, c.showDecimal));
         // Covers the variable cleared by the fixture until the end of this pass of the loop.
         ScopedEnv culture("LONGHAUL_CULTURE", c.culture);
-        EXPECT_EQ(TsTools::MoneyStr(c.val, c.showDecimal), c.expected);
+        EXPECT_EQ(TsTools::MoneyStr(c.val, c.showDecimal), c.expected) << cultureSources();
         if (!c.showDecimal) {
-            EXPECT_EQ(TsTools::MoneyStr(c.val, false), c.expected);
+            EXPECT_EQ(TsTools::MoneyStr(c.val, false), c.expected)
+                << moneyCall(c.val, false) << " must give the same text as no choice; " << cultureSources();
         }
     }
 }
@@ -148,12 +189,15 @@
     };
     for (const auto& [culture, val, expected] : cases) {
         ScopedEnv env("LONGHAUL_CULTURE", culture);
-        EXPECT_EQ(TsTools::NumberStr(val), expected) << culture << " " << val;
+        EXPECT_EQ(TsTools::NumberStr(val), expected)
+            << "culture " << culture << ", NumberStr(" << val << "); " << cultureSources();
     }
 }
 
 TEST_F(TsToolsTest, TheCultureIsTheOverrideThenTheSavedChoiceThenTheSystemLocale) {
     struct Case {
+        // The source that has to win, for the message only: several rows expect the same text.
+        const char* decider;
         // The sources in order of rank, the strongest first. Null means that the variable is unset
         // or that no choice was saved.
         const char *override_, *saved, *lcAll, *lcNumeric, *lang;
@@ -162,13 +206,15 @@
     // Further down the table, stronger sources are added over weaker ones. C.UTF-8 in LC_ALL is a
     // choice like any other: it gives the invariant format and hides the German LANG.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr, "€ 1,234,567.00"},
-        {nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8", "€ 1.234.567,00"},
-        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "€ 1" + nbsp + "234" + nbsp + "567,00"},
-        {nullptr, nullptr, "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "€ 1" + nbsp + "234" + nbsp + "567,00"},
-        {nullptr, nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", "€ 1,234,567.00"},
-        {nullptr, "de_DE", "ru_RU.UTF-8", nullptr, nullptr, "€ 1.234.567,00"},
-        {"hi_IN", "de_DE", "ru_RU.UTF-8", nullptr, nullptr, "€ 12,34,567.00"},
+        {"none", nullptr, nullptr, nullptr, nullptr, nullptr, "€ 1,234,567.00"},
+        {"LANG", nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8", "€ 1.234.567,00"},
+        {"LC_NUMERIC", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8",
+         "€ 1" + nbsp + "234" + nbsp + "567,00"},
+        {"LC_ALL", nullptr, nullptr, "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8",
+         "€ 1" + nbsp + "234" + nbsp + "567,00"},
+        {"LC_ALL", nullptr, nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", "€ 1,234,567.00"},
+        {"saved choice", nullptr, "de_DE", "ru_RU.UTF-8", nullptr, nullptr, "€ 1.234.567,00"},
+        {"LONGHAUL_CULTURE", "hi_IN", "de_DE", "ru_RU.UTF-8", nullptr, nullptr, "€ 12,34,567.00"},
     };
     for (const Case& c : cases) {
         ScopedEnv o("LONGHAUL_CULTURE", c.override_), a("LC_ALL", c.lcAll), n("LC_NUMERIC", c.lcNumeric),
@@ -176,8 +222,34 @@
         // A new store for each row, so a culture saved by one row cannot decide the next.
         engine::Settings::use(std::make_unique<engine::MemorySettingsStore>());
         if (c.saved) engine::Settings::SetString(game::Keys::Culture, c.saved);
-        EXPECT_EQ(TsTools::MoneyStr(1234567, true), c.expected) << c.expected;
-    }
+        EXPECT_EQ(TsTools::MoneyStr(1234567, true), c.expected)
+            << "deciding source: " << c.decider << "; " << cultureSources();
+    }
+}
+
+TEST_F(TsToolsTest, TheFailureMessagesTellTheCasesApart) {
+    // A text streamed into a check is built only when the check fails, so a mistake in it would
+    // stay unseen until the message is needed.
+    EXPECT_EQ(moneyCall(1234.5f, std::nullopt), "MoneyStr(1234.5, no choice)");
+    EXPECT_EQ(moneyCall(1234.5f, false), "MoneyStr(1234.5, false)");
+    EXPECT_EQ(moneyCall(1234.5f, true), "MoneyStr(1234.5, true)");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("Berlin "), "\"Berlin \"");
+
+    // The fixture has cleared the variables, and its new runtime has no saved choice.
+    EXPECT_EQ(cultureSources(),
+              "LONGHAUL_CULTURE unset, saved choice unset, LC_ALL unset, LC_NUMERIC unset, LANG unset");
+    engine::Settings::SetString(game::Keys::Culture, "de_DE");
+    {
+        // LC_ALL is set but empty, which must not read like the unset LC_NUMERIC.
+        ScopedEnv o("LONGHAUL_CULTURE", "hi_IN"), a("LC_ALL", ""), l("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(cultureSources(),
+                  "LONGHAUL_CULTURE=\"hi_IN\", saved choice=\"de_DE\", LC_ALL=\"\", LC_NUMERIC unset, "
+                  "LANG=\"fr_FR.UTF-8\"");
+    }
+    // The scope clears its variables again; the saved choice stays, as it is in the store.
+    EXPECT_EQ(cultureSources(),
+              "LONGHAUL_CULTURE unset, saved choice=\"de_DE\", LC_ALL unset, LC_NUMERIC unset, LANG unset");
 }
 
 TEST_F(TsToolsTest, XpToLevelUpGrowsBy200PerLevel) {
@@ -196,7 +268,12 @@
         {"Vienna", "维也纳"}, {"berlin", "berlin"}, {"Berlin ", "Berlin "}, {"Paris", "Paris"},
         {"", ""},
     };
-    for (auto [english, chinese] : cases) EXPECT_EQ(TsTools::EngToCn(english), chinese) << english;
+    for (auto [english, chinese] : cases) {
+        // The pair itself tells which of the two rules the row is about.
+        const bool translated = std::string(english) != chinese;
+        EXPECT_EQ(TsTools::EngToCn(english), chinese)
+            << quoted(english) << (translated ? " has a Chinese name" : " must come back unchanged");
+    }
 }
 
 }  // namespace
